The memory file tests cover little beyond small, undamaged files. Nothing checks accented text read from raw bytes, a text longer than 255 characters, a narrow load of a listed name that the store does not hold yet, or a save over an existing file. Truncated files, missing files and failing saves are not covered either. Please add tests for these cases. A load that is refused should be shown to leave the whole store as it was, since a half-applied load or a stale record would silently corrupt the values of a run.

The header comment says what these tests are for: load memory files into a store that already holds values and see what is replaced and what stays. The cases so far keep close to the simple path. What I want to add are the situations where a loader or a writer usually goes wrong: bytes outside ASCII, lengths that need a second byte, names the store has not seen yet, files that already exist, and files that are damaged or absent.

The failing side is the most important one. The present test for a refused load uses a record of unknown type 'Z' and ends by checking that i101d still reads "viejo" and that the store has one name. That is sufficient for a store with a single value. With several values of different kinds, a count and one text would miss a value that changed its kind or its content. I therefore want to compare the complete state of the store before and after.

Variables has no equality operator and no way to hand out its map, but names() and get() are public, and together they give everything I need. A small helper, held, copies each name with its value into a std::map<QString, Value>. Value already has operator==, so two such maps compare directly. PrintValue.h prints a Value with its kind, so a mismatch is readable on the value side. The helper belongs next to writeFile in the unnamed namespace, and the file should include map itself instead of relying on Variables.h for it.

The alternative is to add an equality operator to Variables. That would put a member into production code that only tests need, so I leave the class alone. Writing one expectation per name is the other option, but it does not notice a name that appears unexpectedly. The map comparison notices it without an extra check.

For text, I want to start from bytes and not from a save. A round trip through our own writer and reader passes even if both use the same wrong encoding. MemFile.h states that text is decoded from Windows-1252, so a record with 0xF3 must read as "ó". That byte means the same in Latin-1, so it cannot tell the two encodings apart. The byte 0x80 can, because it is the euro sign in Windows-1252 and a control character in Latin-1. The stored text "5 \x80" must therefore read as "5 " followed by U+20AC.

Length is the second text question. A text of 300 characters plus its closing zero byte takes 301 bytes, which is 0x012D, so the length needs a high byte of 1 and a low byte of 0x2D. The text helper probably already writes both bytes, and the decoder probably reads both. A decoder that used only the low byte would see 45 bytes and then look for the next header in the middle of the value. I put a number record, 8.25, behind the long text, so the test also shows that the reader finds the right place to continue. The value 8.25 is exact in binary, so rounding plays no part.

For the narrow load I want three properties in one test: a listed name that the store does not hold is created, a listed name held with another kind takes the kind of the file, and the spelling of the list does not matter. Variables.h says that the listed names that the file holds are taken, and that names are compared without regard to case, so all three follow from its comments.

With concrete values, the store starts with i101n as text "8" and it_nombre as "mi colegio". The file holds I101D "Deber", I101N 9, I101L true and I102D "Examen", and the list asks for i101d, I101N and i101L. Afterwards the store must hold exactly four names: i101d, i101n as the number 9, i101l as true, and the untouched it_nombre. Because the expected map is built from the state before the load, a stray i102d would make the comparison fail.

For saving, the interesting case is a path where a file already exists. MemFile.h describes the write as a temporary file renamed over the old one, so the result should contain only what was saved. I start with a file that holds I101D "viejo" and I102D "Deber", and save i101d, it_pt and em_falt over it. A fresh store that loads the file must then equal the saving store as a whole. A writer that appended to the file or merged with it would leave i102d behind and fail. The same comparison takes a number, 10, and a logical true through a save and a load.

The same test can look at the stored bytes, because MemVar keeps them in rawText without the zero byte. Checking that "Exposición" is stored with 0xF3 fixes the encoding on the writing side, as the byte-built file does on the reading side. If only the round trip were checked, a writer that stored UTF-8 together with a reader that decoded it would pass, and other readers of the file would see damaged text.

A failing save needs a path that cannot be written on any machine. Permissions are unreliable when tests run as root, so I use a folder that does not exist inside the temporary directory. The temporary file is meant to be created in the same folder as the target, so the write cannot succeed. I expect false, a non-empty error and no file at the path. I do not check the wording of the error, because MemFile.h only says that it is set.

The damaged file ends inside a value. Its first record is whole, I101D with "nuevo", and the second, I102D with "Deber", promises six bytes of which only three are there. MemFile.h says that a malformed file gives nullopt, and I take a value cut short to be malformed; that is worth confirming in decodeMem. A missing file goes through the same checks, and for reading the header does say that the error names the file, so there I can require the path in the message.

Both bad paths run through both kinds of load, and the narrow load asks only for I101D, the record that is complete. That is the tempting case for a loader that stops early and reports success. The store holds i101d as "viejo", i102d as the number 7 and i103f as a date, and after each pair of loads the map must equal the one taken before. Each load gets its own error string, so a message left over from the first cannot satisfy the check of the second. SCOPED_TRACE puts the path into a failure message, since the loop covers two files.

All existing checks stay as they are. The header comment needs a few more words, because the tests now also cover refused files and saving, and because held is one more helper to know about. I leave a cut inside the 32-byte header out of the new tests, because neither the headers nor the existing checks settle whether trailing bytes that are too short for a record are an error.

@@ -2,7 +2,9 @@
  * Checks the store of named values and its exchange with memory files. The helpers build such
  * files byte by byte: var lays out one header with its value, text, number and logical wrap it for
  * one type each, and writeFile puts the joined records on disk, closed by a 0x1A byte. The tests
- * then load them into a store that already holds values, to see what is replaced and what stays.
+ * then load them into a store that already holds values, to see what is replaced and what stays;
+ * held copies the whole store for that comparison. Damaged and missing files must leave the store
+ * alone, and saving is checked by reading the written file back.
  */
 #include "data/Variables.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace talvero;
 
@@ -65,6 +68,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Every held name with its value, so that two states of a store can be compared as a whole: a name
+// too many, a name too few and a changed kind all make a difference.
+std::map<QString, Value> held(const Variables& vars)
+{
+    std::map<QString, Value> all;
+    const QStringList names = vars.names();
+    for (const QString& name : names)
+        all[name] = vars.get(name);
+    return all;
 }
 
 }  // namespace
@@ -116,6 +130,26 @@
     EXPECT_FALSE(vars.has(QStringLiteral("em_prof")));
 }
 
+TEST(Variables, TextIsDecodedAndReadToItsFullLength)
+{
+    QTemporaryDir dir;
+    // 0xF3 is the same letter in Latin-1 and Windows-1252, but 0x80 is the euro sign only in the
+    // latter. The long text takes 301 bytes with its zero byte, so its length needs the high byte
+    // too; the number behind it is found only when the whole length is used.
+    const QByteArray longText(300, 'x');
+    const QString path = writeFile(dir, "t.mem",
+                                   text("IT_TITULO", "Exposici\xF3n  ") + text("IT_PAGO", "5 \x80") +
+                                       text("IT_LARGO", longText.constData()) + number("IT_NOTA", 8.25) + "\x1A");
+    Variables vars;
+    QString error;
+    ASSERT_TRUE(vars.loadAdditive(path, &error)) << error.toStdString();
+    EXPECT_EQ(vars.text(QStringLiteral("it_titulo")), QStringLiteral("Exposición  "));
+    EXPECT_EQ(vars.text(QStringLiteral("it_pago")), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(vars.text(QStringLiteral("it_largo")), QString(300, u'x'));
+    EXPECT_EQ(vars.number(QStringLiteral("it_nota")), dec("8.25"));
+    EXPECT_EQ(vars.names().size(), 4);
+}
+
 TEST(Variables, ArraysAreReachableByElement)
 {
     QTemporaryDir dir;
@@ -160,6 +194,29 @@
     EXPECT_EQ(vars.text(QStringLiteral("it_nombre")), QStringLiteral("mi colegio"));
 }
 
+TEST(Variables, NarrowLoadCreatesNamesAndTakesTheKindOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "0802B.mem",
+                                   text("I101D", "Deber") + number("I101N", 9) + logical("I101L", true) +
+                                       text("I102D", "Examen") + "\x1A");
+    Variables vars;
+    // i101n is held as text while the file has a number; i101d and i101l are not held at all.
+    vars.set(QStringLiteral("i101n"), Value::text(QStringLiteral("8")));
+    vars.set(QStringLiteral("it_nombre"), Value::text(QStringLiteral("mi colegio")));
+    std::map<QString, Value> expected = held(vars);
+    expected[QStringLiteral("i101d")] = Value::text(QStringLiteral("Deber"));
+    expected[QStringLiteral("i101n")] = Value::number(dec("9"));
+    expected[QStringLiteral("i101l")] = Value::logical(true);
+    QString error;
+    // The list may spell the names in any case.
+    ASSERT_TRUE(vars.loadNarrow(path, {QStringLiteral("i101d"), QStringLiteral("I101N"), QStringLiteral("i101L")},
+                                &error))
+        << error.toStdString();
+    // The comparison also shows that I102D, which is not listed, has not come in.
+    EXPECT_EQ(held(vars), expected);
+}
+
 TEST(Variables, SaveWritesTheListInOrderAndReadsBack)
 {
     QTemporaryDir dir;
@@ -198,6 +255,44 @@
     EXPECT_FALSE(back.has(QStringLiteral("it_pt")));
 }
 
+TEST(Variables, SaveReplacesAnExistingFileAsAWhole)
+{
+    QTemporaryDir dir;
+    // I102D is only in the old file, so it must be gone after the save.
+    const QString path = writeFile(dir, "0801A.mem", text("I101D", "viejo") + text("I102D", "Deber") + "\x1A");
+    Variables vars;
+    vars.set(QStringLiteral("i101d"), Value::text(QStringLiteral("Exposición")));
+    vars.set(QStringLiteral("it_pt"), Value::number(dec("10")));
+    vars.set(QStringLiteral("em_falt"), Value::logical(true));
+    QString error;
+    ASSERT_TRUE(vars.save(path, {QStringLiteral("i101d"), QStringLiteral("it_pt"), QStringLiteral("em_falt")}, &error))
+        << error.toStdString();
+
+    Variables back;
+    ASSERT_TRUE(back.loadAdditive(path, &error)) << error.toStdString();
+    EXPECT_EQ(held(back), held(vars));
+
+    // The round trip alone would also pass with a wrong encoding used both ways, so the stored
+    // bytes are checked too.
+    const auto stored = readMemFile(path, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)[0].rawText, QByteArray("Exposici\xF3n"));
+}
+
+TEST(Variables, FailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be created whatever rights the test runs with.
+    const QString path = dir.filePath(QStringLiteral("gone/0801A.mem"));
+    Variables vars;
+    vars.set(QStringLiteral("i101d"), Value::text(QStringLiteral("Deber")));
+    QString error;
+    EXPECT_FALSE(vars.save(path, {QStringLiteral("i101d")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Variables, FailedLoadChangesNothing)
 {
     QTemporaryDir dir;
@@ -214,3 +309,31 @@
     EXPECT_EQ(vars.text(QStringLiteral("i101d")), QStringLiteral("viejo"));
     EXPECT_EQ(vars.names().size(), 1);
 }
+
+TEST(Variables, CutOrMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    // The second value promises six bytes, but the file ends after three of them. The record
+    // before it is whole and must still not be taken.
+    const QString cut = writeFile(dir, "cut.mem", text("I101D", "nuevo") + text("I102D", "Deber").chopped(3));
+    const QString missing = dir.filePath(QStringLiteral("none.mem"));
+    Variables vars;
+    vars.set(QStringLiteral("i101d"), Value::text(QStringLiteral("viejo")));
+    vars.set(QStringLiteral("i102d"), Value::number(dec("7")));
+    vars.set(QStringLiteral("i103f"), Value::date(QDate(2024, 4, 30)));
+    const std::map<QString, Value> before = held(vars);
+    ASSERT_EQ(before.size(), 3u);
+
+    for (const QString& path : {cut, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each load has its own error text, so one message cannot stand in for the other.
+        QString additiveError;
+        EXPECT_FALSE(vars.loadAdditive(path, &additiveError));
+        EXPECT_TRUE(additiveError.contains(path));
+        // Only the whole record is asked for, and the load must fail all the same.
+        QString narrowError;
+        EXPECT_FALSE(vars.loadNarrow(path, {QStringLiteral("I101D")}, &narrowError));
+        EXPECT_TRUE(narrowError.contains(path));
+        EXPECT_EQ(held(vars), before);
+    }
+}
